The service and event log exports are C entry points that promise to throw nothing, but when memory runs out inside one, a C++ exception escapes into the calling program. `CreateServiceW` can also leave a new service installed because its handle could not be allocated afterwards. Callers should get the usual failure instead: FALSE or a null handle, with the last error set to `ERROR_NOT_ENOUGH_MEMORY`, or to `ERROR_OPEN_FAILED` for other standard exceptions. Handle storage for a new service should be secured before the manager is asked to create it. Calls that succeed or fail normally today must behave as before.

The exports in this file have C linkage and Windows meaning, so a caller expects a return value and a last error from them, and nothing else. Their bodies are ordinary C++, though. `OpenServiceW` ends in `newHandle`, `DeleteService` builds a request from strings, and `StartServiceW` converts each argument with `text` and appends it to a vector. Each of these steps allocates, and an allocation that fails throws `std::bad_alloc`.

None of these exports has a handler today, so the exception leaves through the C interface. A program written in C cannot catch it, and a C++ program written for the Windows interface has no reason to try. In most cases the process then ends in `std::terminate`, although the call had a documented way to report the failure.

`StartServiceW` shows the difference. Suppose a caller passes `argc` 1 and an argument `L"fast"`, and `request.push_back(text(argv[i]))` cannot get its memory. Under the present lines the call never returns and `std::bad_alloc` travels up into the caller. Under the new lines it returns FALSE and the thread's last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`.

`CreateServiceW` has a second problem, which a handler alone does not cure. It sends `CREATE` first and calls `newHandle` only once the manager has accepted. Take the name `L"Probe"` and let the allocation in `newHandle` fail. The manager has then already accepted the service, but the caller holds no handle to it. If I merely turned that exception into a null handle, the caller would be told that creation failed, and a retry would probably be refused because the name is taken.

So the handle's storage has to exist before the request goes out. I add a small class, `PendingHandle`, that allocates the `ScObject` and enters it in `liveHandles` in its constructor. `issue` hands the pointer to the caller and cannot fail. If the object is destroyed without having been issued, its destructor removes the entry and frees the memory. With `L"Probe"` and the same failing allocation, the exception now comes before `CREATE` is sent, so no service is created, and the caller gets a null handle with last error 8.

Another way would be to keep the order and send `DELETE` when the handle cannot be made. I do not want that, because the clean-up request has to build its own field list at the very moment when memory is short, and it could fail too. Securing the memory first needs no second request and leaves the manager's protocol alone.

The same class repairs a smaller fault in `newHandle`. At present it allocates the object with a plain `new` and then inserts it into the set, which allocates a node. If the insertion throws, nobody owns the object and it leaks. In `PendingHandle` a `std::unique_ptr` owns it from the start, so a throwing insertion releases it. `newHandle` becomes one line on top of the class, and the exports that only open something keep calling it as they do now.

While a handle is pending it already stands in `liveHandles`, although no caller has its value. That is harmless, since nobody has been given the pointer, but the comment on the set says that it holds issued handles. I reword that comment to cover handles about to be issued. The destructor takes `handlesMutex` before it erases, as the constructor does before it inserts, and the object itself is freed only after the entry has gone.

For the handlers I use function try blocks. The obvious alternative is a wrapper template that runs each body as a lambda, but it would indent every body once more and hide the early returns inside a closure. A function try block leaves the bodies as they read today and puts the failure path at the end of the function, where the result type is plain. BOOL exports can return `fail(...)`, while those that return a handle set the error and return `nullptr`.

The choice of error code sits in one function, `errorForException`. `std::bad_alloc` and `std::length_error` both mean that the memory asked for cannot be had, so they become `ERROR_NOT_ENOUGH_MEMORY`. Any other standard exception, such as a `std::system_error` when a thread cannot be started, becomes `ERROR_OPEN_FAILED`. `ProcessApi.h` already documents that value as the fallback of `errorForErrno`, so I follow an existing convention. Reporting such failures as lack of memory would mislead whoever reads the code later.

I catch `std::exception` and not everything. On this platform, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and `catch (...)` without a rethrow would abort the process. The consequence is that an exception of a program's own type still passes. `StartServiceCtrlDispatcherW` deserves a remark here, because `run` probably calls the program's control handler. If that handler throws a standard exception and `run` lets it through, the dispatcher call will now return FALSE with an error, which seems right for a C entry point.

Ordinary results stay as they are. A refusal by the manager still goes through `ask`, which sets its code before the export returns. In `CreateServiceW` the pending handle is then destroyed, and since its destructor never touches the last error, the caller still reads the manager's code. In `ReportEventW`, a folder that is empty or a line that cannot be appended still gives `ERROR_ACCESS_DENIED`; only a thrown exception takes the new path. `CloseServiceHandle` and `DeregisterEventSource` give memory back and probably need no handler.

One limit remains in the nature of the request. `askManager` probably allocates while it reads the reply, so an exception there can still arrive after the manager has acted. The caller then sees a failure whose effect on the manager is uncertain, much as when a connection breaks before the answer comes. This file cannot settle that alone; what it can do is make sure that its own handle is never the cause.

A test should replace the global `operator new` with one that fails at a chosen allocation, then walk that point through `OpenServiceW`, `StartServiceW` and `CreateServiceW`. Each forced failure must return FALSE or null with last error 8 and throw nothing. For `CreateServiceW`, failing the allocations that happen before the request must leave `OpenServiceW` unable to find the name. A creation that the manager refuses must still report the manager's code, which shows that dropping a pending handle does not disturb it. The existing checks of handles and rights should pass unchanged.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "ProcessApi.h"
 
@@ -51,17 +55,61 @@
     (programs ? programs : &SetLastError)(error);
 }
 
-// Every handle that has been issued and not yet closed. A pointer is checked for membership, under
-// the mutex, before it is read, so stale or foreign pointers fail.
+// Every handle that has been issued, or is about to be (see PendingHandle), and not yet closed. A
+// pointer is checked for membership, under the mutex, before it is read, so stale or foreign
+// pointers fail.
 std::mutex handlesMutex;
 std::set<ScObject*> liveHandles;
 
+// A handle whose memory is secured before the work that it stands for is done. Everything that can
+// fail happens in the constructor; issue only gives the finished handle away. One that is never
+// issued is taken back, and the thread's last error stays as it was.
+class PendingHandle
+{
+public:
+    PendingHandle(ScObject::Kind kind, DWORD access, const std::string& name)
+        : object(new ScObject {kind, access, name})
+    {
+        // When the insertion throws, the object is freed with the member that owns it.
+        std::lock_guard<std::mutex> guard(handlesMutex);
+        liveHandles.insert(object.get());
+    }
+
+    ~PendingHandle()
+    {
+        if (!object)
+            return;
+        // The entry goes first; the object itself is freed after this body.
+        std::lock_guard<std::mutex> guard(handlesMutex);
+        liveHandles.erase(object.get());
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // From here on the handle is the caller's, until it is closed.
+    void* issue() { return object.release(); }
+
+private:
+    std::unique_ptr<ScObject> object;
+};
+
+// A handle for work that is already done and leaves nothing behind when the handle cannot be made.
 void* newHandle(ScObject::Kind kind, DWORD access, const std::string& name)
 {
-    auto* object = new ScObject {kind, access, name};
-    std::lock_guard<std::mutex> guard(handlesMutex);
-    liveHandles.insert(object);
-    return object;
+    return PendingHandle(kind, access, name).issue();
+}
+
+// The error code for an exception that reached an export. The callers are C programs as well, so
+// each export that allocates ends such an exception itself and fails with this code. Only standard
+// exceptions are caught: the unwinding of a cancelled thread has to pass through.
+DWORD errorForException(const std::exception& exception)
+{
+    // A length_error is a text or list too long for any memory.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&exception)
+        || dynamic_cast<const std::length_error*>(&exception);
+    // ERROR_OPEN_FAILED is the platform's code for a failure that has no closer one.
+    return outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_OPEN_FAILED;
 }
 
 // The live object behind a handle, of the kind asked for; null (and ERROR_INVALID_HANDLE) else.
@@ -143,7 +191,7 @@
 } // namespace
 
 ADVAPI_EXPORT SC_HANDLE OpenSCManagerW(LPCWSTR machine, LPCWSTR database, DWORD access)
-{
+try {
     if (!localMachine(machine))
         return nullptr;
     // A null database name means the default; any name other than ServicesActive is refused.
@@ -157,10 +205,13 @@
         return nullptr;
     // The connect right is always granted, whatever the caller asked for.
     return newHandle(ScObject::Manager, access | SC_MANAGER_CONNECT, std::string());
+} catch (const std::exception& exception) {
+    setLastError(errorForException(exception));
+    return nullptr;
 }
 
 ADVAPI_EXPORT SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR name, DWORD access)
-{
+try {
     const std::string serviceName = text(name);
     Fields reply;
     if (!lookUp(manager, ScObject::Manager))
@@ -172,6 +223,9 @@
     if (!ask({"OPEN", serviceName}, reply))
         return nullptr;
     return newHandle(ScObject::Service, access, serviceName);
+} catch (const std::exception& exception) {
+    setLastError(errorForException(exception));
+    return nullptr;
 }
 
 ADVAPI_EXPORT BOOL CloseServiceHandle(SC_HANDLE handle)
@@ -189,7 +243,7 @@
 ADVAPI_EXPORT SC_HANDLE CreateServiceW(SC_HANDLE manager, LPCWSTR name, LPCWSTR displayName, DWORD access,
     DWORD serviceType, DWORD startType, DWORD errorControl, LPCWSTR binaryPath, LPCWSTR, DWORD* tagId,
     LPCWSTR, LPCWSTR account, LPCWSTR)
-{
+try {
     const ScObject* opened = lookUp(manager, ScObject::Manager);
     if (!opened || !permits(opened, SC_MANAGER_CREATE_SERVICE))
         return nullptr;
@@ -212,17 +266,23 @@
     }
     // The password is not kept: services here run as the manager's user.
     Fields reply;
+    // Made before the manager is asked: a service must not stay installed because the memory for
+    // its handle ran out afterwards.
+    PendingHandle created(ScObject::Service, access, serviceName);
     // The display name defaults to the service name. The account travels as text, and an empty
     // string stands for none.
     if (!ask({"CREATE", serviceName, displayName ? text(displayName) : serviceName, std::to_string(serviceType),
              std::to_string(startType), std::to_string(errorControl), text(binaryPath), text(account)},
             reply))
         return nullptr;
-    return newHandle(ScObject::Service, access, serviceName);
+    return created.issue();
+} catch (const std::exception& exception) {
+    setLastError(errorForException(exception));
+    return nullptr;
 }
 
 ADVAPI_EXPORT BOOL ChangeServiceConfig2W(SC_HANDLE handle, DWORD infoLevel, void* info)
-{
+try {
     const ScObject* service = openedService(handle, SERVICE_CHANGE_CONFIG);
     if (!service)
         return FALSE;
@@ -240,17 +300,21 @@
         return ask({"CONFIG", service->name, "delayed", delayed ? "1" : "0"}, reply);
     }
     return fail(ERROR_INVALID_PARAMETER);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL DeleteService(SC_HANDLE handle)
-{
+try {
     const ScObject* service = openedService(handle, DELETE_ACCESS);
     Fields reply;
     return service && ask({"DELETE", service->name}, reply);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL QueryServiceStatus(SC_HANDLE handle, SERVICE_STATUS* status)
-{
+try {
     const ScObject* service = openedService(handle, SERVICE_QUERY_STATUS);
     if (!service)
         return FALSE;
@@ -268,10 +332,12 @@
         return fail(error);
     *status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     return TRUE;
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL StartServiceW(SC_HANDLE handle, DWORD argc, LPCWSTR* argv)
-{
+try {
     const ScObject* service = openedService(handle, SERVICE_START);
     if (!service)
         return FALSE;
@@ -283,10 +349,12 @@
         request.push_back(text(argv[i]));
     Fields reply;
     return ask(request, reply);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL ControlService(SC_HANDLE handle, DWORD control, SERVICE_STATUS* status)
-{
+try {
     const DWORD access = accessForControl(control);
     if (access == 0)
         return lookUp(handle, ScObject::Service) ? fail(ERROR_INVALID_PARAMETER) : FALSE;
@@ -297,34 +365,43 @@
         return fail(ERROR_INVALID_PARAMETER);
     Fields reply;
     return ask({"CONTROL", service->name, std::to_string(control)}, reply) && fillStatus(reply, status);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table)
-{
+try {
     unsigned error = 0;
     // run reports its own error code, which becomes the last error when it returns false.
     return ServiceDispatcher::instance().run(table, error) || fail(error);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR name, LPHANDLER_FUNCTION handler)
-{
+try {
     unsigned error = 0;
     SERVICE_STATUS_HANDLE handle = ServiceDispatcher::instance().registerHandler(text(name), handler, error);
     if (!handle)
         setLastError(error);
     return handle;
+} catch (const std::exception& exception) {
+    setLastError(errorForException(exception));
+    return nullptr;
 }
 
 ADVAPI_EXPORT BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status)
-{
+try {
     if (!status)
         return fail(ERROR_INVALID_PARAMETER);
     unsigned error = 0;
     return ServiceDispatcher::instance().setStatus(handle, *status, error) || fail(error);
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT HANDLE RegisterEventSourceW(LPCWSTR machine, LPCWSTR source)
-{
+try {
     if (!localMachine(machine))
         return nullptr;
     if (!source || !*source) {
@@ -333,11 +410,14 @@
     }
     // Event source handles carry no access rights and need no manager connection or reply.
     return newHandle(ScObject::EventSource, 0, text(source));
+} catch (const std::exception& exception) {
+    setLastError(errorForException(exception));
+    return nullptr;
 }
 
 ADVAPI_EXPORT BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD stringCount,
     DWORD dataSize, LPCWSTR* strings, void* data)
-{
+try {
     const ScObject* source = lookUp(eventLog, ScObject::EventSource);
     if (!source)
         return FALSE;
@@ -361,6 +441,8 @@
     if (folder.empty() || !appendEventLine(folder, formatEventLine(entry, now.count())))
         return fail(ERROR_ACCESS_DENIED);
     return TRUE;
+} catch (const std::exception& exception) {
+    return fail(errorForException(exception));
 }
 
 ADVAPI_EXPORT BOOL DeregisterEventSource(HANDLE eventLog)
